Firmware and drivers sometimes report a placeholder inside brackets, such as "(N/A)" or "[Filled By O.E.M.]", and it passes as real text today. Treat a known placeholder in one pair of round, square or angle brackets like the bare one, so that inventories show no value there.

`is_placeholder` lower-cases the text and looks the result up in `kPlaceholders` as a whole. That strictness is deliberate, because "N/A 2" must not count as a placeholder. It also means that a single pair of brackets around a listed entry defeats the lookup. "(N/A)" becomes "(n/a)", which differs from "n/a", so the function returns false and the text is probably shown as though somebody had entered it. `known_text` promises to give nothing for placeholders, and the sysfs system source relies on it for that.

I could list each bracketed spelling in `kPlaceholders`, but that multiplies every entry by three kinds of brackets and leaves new entries easy to forget. Dropping punctuation anywhere in the text is too broad, since dots and digits in a version could then collapse into a listed serial number. Removing one matching pair around the whole text is narrow enough, and the inside must still equal an entry completely. The pairs go into a small table, `kBrackets`, next to the other constants.

The text has to be looked up as it stands before the brackets are removed, because "<bad index>" is listed with its own. The inside is trimmed, so "( N/A )" matches as well. `unbracketed` requires more than two characters, so "()" comes back unchanged. Mismatched brackets such as "(n/a]" also stay as they are, and only one pair is removed, so "((n/a))" remains text.

For "[Filled By O.E.M.]", the present lookup compares "[filled by o.e.m.]" with the table and returns false. With the new lines the second lookup compares "filled by o.e.m." and returns true. "(N/A 2)" is false both before and after, because "n/a 2" is no entry. A test should pin down one placeholder in each kind of bracket, blanks inside the brackets, a mismatched pair, and an ordinary bracketed text such as "(Rev 2)" that must survive with its brackets.

@@ -65,6 +65,9 @@
     "unknow",
 };
 
+// Pairs that firmware and drivers put around a placeholder, as in "(none)" or "[Unknown]".
+constexpr std::string_view kBrackets[] = {"()", "[]", "<>"};
+
 // Lower case. UUIDs that firmware is delivered with.
 constexpr std::string_view kPlaceholderUuids[] = {
     "03000200-0400-0500-0006-000700080009", "00020003-0004-0005-0006-000700080009",
@@ -85,10 +88,22 @@
   return std::string_view(".-_*#?xX0 \xff").find(c) != std::string_view::npos;
 }
 
+// What one matching pair of brackets around the whole text holds; the text itself without such a pair.
+std::string_view unbracketed(std::string_view text) {
+  const auto encloses = [text](std::string_view pair) {
+    return text.size() > pair.size() && text.front() == pair.front() && text.back() == pair.back();
+  };
+  return std::ranges::any_of(kBrackets, encloses) ? trimmed(text.substr(1, text.size() - 2)) : text;
+}
+
 bool is_placeholder(std::string_view text) {
   // The whole text must match after lower-casing, so "N/A" is a placeholder but "N/A 2" is not.
+  // "<bad index>" is listed with its brackets, so the text is also looked up as it stands.
   const std::string lower = lower_case(text);
-  return std::ranges::find(kPlaceholders, lower) != std::end(kPlaceholders);
+  const auto in_table = [](std::string_view words) {
+    return std::ranges::find(kPlaceholders, words) != std::end(kPlaceholders);
+  };
+  return in_table(lower) || in_table(unbracketed(lower));
 }
 
 // Rows of one filler character: "........", "--", "0000". A single "0" or "X" may mean something.
